In the stock-out query dialog, the overdue day and the acceptance dates can be changed while their check boxes are unticked, and nothing shows that they are then not in force. Common periods have to be set by hand at both ends, and a range entered backwards reaches the condition backwards.

Dates should be usable only while their check box is ticked. Users should be able to pick 今天, 昨天, 本周, 上周, 本月, 上月, 本年 or 去年 as calendar periods for 验收日期, which switches that range on. `Input()` should deliver the range with the earlier day first.

The dialog has two conditions that depend on dates. `chkPay` stands beside `dtPayDate`, and `chkReceive` stands beside `dtDateFrom` and `dtDateTo`. In both cases the check box decides whether the dates count, because `Input()` copies the tick into `Overdue` or `ReceiveRange` and copies the dates regardless. The constructor places each date box beside its check box but does not connect the two. A user can therefore change a date, forget the tick and confirm without any sign that the date plays no part.

The second weakness is the range itself. `Input()` assigns `dtDateFrom->date()` to `DateFrom` and `dtDateTo->date()` to `DateTo` without looking at their order. The condition is documented as received between the two days, so a reversed pair probably matches no bill. The user would then see an empty list, which looks the same as a period without acceptances.

The third point is effort. Asking for last month's acceptances means working out the month's last day, changing both boxes and ticking `chkReceive`. A short list of periods in front of the two dates reduces that to one choice. It also makes the mistakes above less likely, because the period supplies both ends in order and ticks the check box.

For the enabled state I want one small helper, `enableWith`, used for both check boxes. It sets each box from the present state of the check box and then follows `toggled`. The initial assignment matters because a check box that starts unticked emits no signal. A tick that the base restores from the remembered inputs should arrive through the same signal, since `setChecked` emits `toggled`, but I still have to check that the base does not block signals while it loads.

I considered ticking the check box whenever a date changes, which would also tie the two together. That would make a date set from code switch a condition on, so `Input()` would report `ReceiveRange` as true where it reports false today. Disabling the boxes does not have that effect, because `setDate` works on a disabled `QDateEdit` and `Input()` still reads it. The only thing that ticks `chkReceive` by itself is the choice of a period, which is a clear request for the range.

The periods form a table of names and functions that turn today into a first and a last day. The functions run when the period is picked, so the days are not fixed when the dialog is built. `weekOf`, `monthOf` and `yearOf` do the calendar work, and each previous period is the same helper applied to a shifted day. Weeks run from Monday to Sunday, which follows from `dayOfWeek()` returning 1 for Monday.

I deliberately use calendar months. `gSettings` also has `OptBeginDay` and `OptBeginMonth`, which probably describe an accounting month, but nothing in this dialog refers to them. A user who reads 本月 beside two plain dates expects the first to the last day of the month. The chosen days are visible in the boxes, so there is no doubt about what the period means.

Take 31 March 2024, a Sunday, as today. At present the user has to enter 1 February and 29 February by hand to get last month. With the period 上月, `addMonths(-1)` gives 29 February 2024, and `monthOf` turns that into 1 February to 29 February. For 上周 the shifted day is 24 March, also a Sunday, so `weekOf` goes back six days and gives 18 March to 24 March. In both cases `chkReceive` ends up ticked.

The period must not go on claiming something that is no longer true. When either date changes afterwards, or `chkReceive` is unticked, the period box returns to its blank first entry. While a period is being applied, the two `setDate` calls would trigger exactly that reset, so `followPeriod` blocks the signals of both date boxes for that moment. An index below 1 changes nothing, which covers the blank entry and also a combo that has been set to no entry at all.

Unticking is also what keeps the clear button consistent. The base's reset unticks every check box, so the period goes blank and the date boxes become disabled through the same connections. The dates keep their last values, which does no harm because the tick decides whether they count. Ticking the box again makes those dates available without a period name.

I create the period box directly and place it inside `row()` with the dates, not through `combo()`. The base remembers inputs that sit directly on its work panel and skips those inside panels, so the new box adds nothing to the saved inputs. It also takes no extra line in the left half. The row does become wider, so the appearance at the size of 900 by 660 has to be checked on screen. The box is a `TZComboBox` with `emNone`, which makes it selection only, and its object name `cboReceivePeriod` lets a test find it without a new member.

For a reversed range I order the two days in `Input()`. With 31 March 2024 in `dtDateFrom` and 1 March 2024 in `dtDateTo`, the present lines give `DateFrom` as 31 March and `DateTo` as 1 March. The new line gives 1 March and 31 March. A pair already in order comes out as it does now, and so does a pair of equal days. `std::minmax` over an initializer list returns values, so no reference to a temporary date survives the call.

Two other treatments of the reversed range are possible. Moving the other end as soon as one end passes it is awkward with typing, because a `QDateEdit` reports intermediate dates while a month or year is being entered, and those would drag the other box along. Refusing in `btnOKClick` with a message would interrupt the user over something with only one sensible reading, and `Input()` itself would still return the reversed pair. Ordering there covers every reader of `Input()`. The comment above `Input()` says that the boxes are copied as they stand, so it has to name this exception.

A test should pin down that the three date boxes are disabled in a fresh dialog and follow their own check box only. It should pick each period and compare both boxes with days computed from the current date, and then confirm that `ReceiveRange` is true. Changing one date or unticking `chkReceive` must blank the period, and changing a date while the box is unticked must leave it unticked. Finally, a reversed pair must come out of `Input()` in order, and an ordered pair must come out as entered.

@@ -4,7 +4,8 @@
  * and finishInputs() wires the result. On confirmation the callback given to ConfirmWith takes a
  * snapshot of the boxes with Input() and passes it to OutReportFindData::OutReportCondition.
  * Input() reads the boxes through the member pointers, so each box has to be assigned in the
- * constructor first.
+ * constructor first. The date boxes are open only while their check box is ticked, and a period
+ * picked beside the acceptance dates fills both of them.
  */
 #include "fOutReportFind.h"
 
@@ -16,7 +17,102 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The week of day, Monday to Sunday.
+DayRange weekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DayRange yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period offered for the acceptance dates, with its days as seen from today.
+struct ReceivePeriod {
+    QString name;
+    DayRange (*days)(QDate today);
+};
+
+// Calendar periods, in the order of the list.
+const QList<ReceivePeriod>& receivePeriods()
+{
+    static const QList<ReceivePeriod> periods = {
+        {QStringLiteral("今天"), [](QDate today) { return DayRange{today, today}; }},
+        {QStringLiteral("昨天"), [](QDate today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](QDate today) { return weekOf(today); }},
+        {QStringLiteral("上周"), [](QDate today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](QDate today) { return monthOf(today); }},
+        {QStringLiteral("上月"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("本年"), [](QDate today) { return yearOf(today); }},
+        {QStringLiteral("去年"), [](QDate today) { return yearOf(today.addYears(-1)); }},
+    };
+    return periods;
+}
+
+// Selection only; the blank first entry stands for dates set by hand.
+TZComboBox* newPeriodBox()
+{
+    auto* box = new TZComboBox;
+    box->setObjectName(QStringLiteral("cboReceivePeriod"));
+    box->ZARNEditMask = emNone;
+    box->addItem(QString());
+    for (const ReceivePeriod& period : receivePeriods())
+        box->addItem(period.name);
+    return box;
+}
+
+// Keeps boxes enabled only while check is ticked, starting with its present state.
+void enableWith(QCheckBox* check, std::initializer_list<QWidget*> boxes)
+{
+    for (QWidget* box : boxes) {
+        box->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    }
+}
+
+// A picked period fills both ends and ticks range. It goes blank again when an end is changed
+// afterwards or range is unticked.
+void followPeriod(TZComboBox* period, QCheckBox* range, QDateEdit* from, QDateEdit* to)
+{
+    QObject::connect(period, qOverload<int>(&QComboBox::currentIndexChanged), range, [=](int index) {
+        if (index < 1)
+            return;
+        const DayRange days = receivePeriods().at(index - 1).days(QDate::currentDate());
+        // Either change would otherwise blank the period that is being applied.
+        const QSignalBlocker quietFrom(from), quietTo(to);
+        from->setDate(days.from);
+        to->setDate(days.to);
+        range->setChecked(true);
+    });
+    const auto blank = [period] { period->setCurrentIndex(0); };
+    QObject::connect(from, &QDateEdit::dateChanged, period, blank);
+    QObject::connect(to, &QDateEdit::dateChanged, period, blank);
+    QObject::connect(range, &QCheckBox::toggled, period, [blank](bool on) {
+        if (!on)
+            blank();
+    });
+}
+
+} // namespace
 
 TfrmOutReportFind::TfrmOutReportFind(QWidget* parent) : TfrmOutFindBase(parent)
 {
@@ -63,7 +159,7 @@
                           {none, QStringLiteral("自营店"), QStringLiteral("加盟代理店")});
     std::tie(edtCity, edtCityName) = codeEdit("edtCity", QStringLiteral("地    区..."), "edtCityName",
                                               QStringLiteral("City"), QStringLiteral("CityID"), name);
-    // The overdue day is open to the user; it starts at today.
+    // The overdue day is open to the user while chkPay is ticked; it starts at today.
     dtPayDate = dateEdit("dtPayDate");
     // The date box is made before the check box because row() needs the finished widget to place
     // it beside the check.
@@ -71,9 +167,10 @@
     dtDateFrom = dateEdit("dtDateFrom");
     dtDateTo = dateEdit("dtDateTo");
     // Both ends of the range share one row with the check box, so they too have to exist before
-    // this call.
+    // this call. The period box stands in the row as well, where the base does not remember it.
+    TZComboBox* period = newPeriodBox();
     chkReceive = check("chkReceive", QStringLiteral("验收日期"),
-                       row({dtDateFrom, new QLabel(QStringLiteral("至")), dtDateTo}));
+                       row({period, dtDateFrom, new QLabel(QStringLiteral("至")), dtDateTo}));
     cboReceive = combo("cboReceive", QStringLiteral("验收状态"), {none, QStringLiteral("未验收"), QStringLiteral("已验收")});
 
     // Inputs created after this call land in the right half; moving a line across it moves its box
@@ -111,10 +208,15 @@
     m_namePicks.append({edtYear, QStringLiteral("选择年份"), QStringLiteral("Model3"), QStringLiteral("ModelID")});
     m_namePicks.append(
         {edtProperty1, QStringLiteral("选择季节"), QStringLiteral("Property1"), QStringLiteral("PropertyID")});
+    // The period box stays enabled, since picking a period is also a way to tick chkReceive.
+    enableWith(chkPay, {dtPayDate});
+    enableWith(chkReceive, {dtDateFrom, dtDateTo});
+    followPeriod(period, chkReceive, dtDateFrom, dtDateTo);
     finishInputs();
 }
 
-// Copies the boxes as they stand, without trimming or checking. For the paired boxes the code is
+// Copies the boxes as they stand, without trimming or checking; only the two acceptance dates are
+// put in order, so that a range entered backwards still works. For the paired boxes the code is
 // taken and the name box is ignored. Field names follow the condition rather than the dialog:
 // edtProviderID becomes CustomerID and edtDeliverNM becomes Saler. Designer has no box here and is
 // left as FindInput sets it up.
@@ -155,8 +257,7 @@
     in.PayDate = dtPayDate->date();
     in.PriceDiffers = chkDPrice->isChecked();
     in.ReceiveRange = chkReceive->isChecked();
-    in.DateFrom = dtDateFrom->date();
-    in.DateTo = dtDateTo->date();
+    std::tie(in.DateFrom, in.DateTo) = std::minmax({dtDateFrom->date(), dtDateTo->date()});
     in.Receipt = cboReceive->currentText();
     in.OutID = edtOutID->text();
     // Comes from the login, not from a box, so the condition is built for the user now signed in.
